The headless test for an output file that cannot be written checks only the exit status and the error line. It would still pass if one failure cost the player the remaining outputs. For each failing output, it should also require that the other outputs requested in the same run are written and not empty.

In each case the loop passes a single output option, `c.option`, with a path that cannot be written. It then expects status 2 and an error text ending in the line that names the path and the reason. Nothing looks at any other output. A program that stopped at the first failed file would give the same status and the same last line, so that regression would go unnoticed. A player who asks for several outputs and mistypes one path would lose them all.

The run therefore has to request all three outputs at once, with one bad path and two good ones. `RunResult` already carries `screen` and `cells`, but it has no field for the picture from `--png`, so its fields cannot cover every combination. Giving the two other options explicit files in the scratch directory and reading them back with `dir.Read` treats all three outputs alike. The new expectation relies on the program handling its outputs independently, which it probably does, since the exit status is settled separately from the files.

Take the `--png` case, whose path is a directory. At present the run gets only `--png` as an extra option, and the test is satisfied by status 2 and a last line ending in `Is a directory`. With the new lines the same run also gets `--screen` and `--cells`, pointing at files named `--png--screen` and `--png--cells`, and both must have content afterwards. The existing status and message expectations still apply to that run.

The scratch directory is shared by all the cases, so a fixed file name could let a file left by an earlier case satisfy a later one. Joining the failing option and the other option gives each pair its own name. I check for non-empty content and not just existence, because a file that was opened but never filled is also a lost output. The exact bytes are not this test's concern. The test now uses `std::vector` by name, so it includes `<vector>` directly.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/RunProgram.h"
 
@@ -45,12 +46,25 @@
         {"--png", dir.File("dir"), "Is a directory"},
     };
     for (const Case& c : cases) {
-        const RunResult r = RunProgram(dir, "key n\n", {c.option, c.path});
+        // The other outputs go to good files, named apart from those of the other cases.
+        std::vector<std::string> args = {c.option, c.path};
+        std::vector<std::string> others;
+        for (const char* option : {"--screen", "--cells", "--png"}) {
+            if (std::string(option) != c.option) {
+                others.push_back(std::string(c.option) + option);
+                args.push_back(option);
+                args.push_back(dir.File(others.back()));
+            }
+        }
+        const RunResult r = RunProgram(dir, "key n\n", args);
         EXPECT_EQ(r.status, 2) << c.option;
         // After the start-up's own message about the empty pictures.
         const std::string line =
             "kasettihuma: cannot write the screen file '" + c.path + "': " + c.reason + "\n";
         EXPECT_TRUE(r.err.ends_with(line)) << c.option << ": " << r.err;
+        for (const std::string& name : others) {
+            EXPECT_FALSE(dir.Read(name).empty()) << name;
+        }
     }
 }
 
